The weapon pickup tests leave parts of the pickup's behaviour unchecked. Each scene leaves the pickup at the origin, so a rise to a fixed height would pass for one of four metres from where it lies. Nothing checks that the gun is still unowned while the pickup is on its way, that it follows a player who moves during the flight, that another gun's ownership leaves it in place, or that a solid body other than the player's is ignored. A rise that never ends also hangs the run. Please cover these cases and make that last one fail.

The central test follows a pickup through touch, rise, flight and hand-over, and its checks are sound for what they look at. The trouble is where it looks. The scene never gives the pickup a position, so it lies at the origin, and `touch()` puts the player at the absolute position `kOnIt`. The start height is therefore zero, and height above the start cannot be told from height above zero.

That distinction is part of the class's contract. `WeaponCollect` documents a lift of four metres and keeps `fpos`, the world position at scene start. Suppose the rise stopped at an absolute y of 4. From the origin it takes 4 / 3.5, about 1.143 s, and the present time check accepts it. For a pickup lying at y = 1.5 the same fault would lift it by only 2.5 m, and nothing today would report that.

So the scene needs a position for the pickup, and the player's stance has to be relative to it. I give the constructor a second parameter that defaults to the origin, which leaves the existing constructions as they are. `touch()` then stands the player at the pickup's position plus `kOnIt`. For a pickup at the origin that is still (0, 0, 0.5), so the present scenes get the same contact. For one at (-3, 1.5, 4) it is (-3, 1.5, 4.5).

The new rise test uses that second position. It first checks `fpos`, then lets half a second pass and checks that an untouched pickup has not moved. After the touch it samples each frame while `collect` is true: x and z stay at -3 and 4, the height does not fall, and the scale stays 1, because the class describes the shrinking as part of the flight.

The height needs some care at the top. The flight begins in the frame the rise ends, so the position after that frame is no longer a pure rise. I therefore keep the last height seen while `collect` is still true and compare it with 1.5 + 4 = 5.5. One frame at 3.5 m/s is about 0.058 m, so a tolerance of 0.12 m allows two frames. A rise to an absolute 4 misses 5.5 by far more than that.

The second weakness is the loop `while (s.pickup.collect) s.f.step();`. If a fault keeps `collect` true, the loop never exits and the run hangs instead of naming the failing case. I bound it at 120 frames, two seconds at 60 frames a second, well past the 69 frames a correct rise takes. The helper returns quietly, as `touch()` does, and the tests assert that `collect` is false. A correct rise ends on the same frame as before, so the time check is unaffected.

The third gap is timing of the hand-over. Today ownership, `curGun` and the panels are read only after the pickup has vanished. A version that granted the gun at the touch and merely played the flight afterwards would pass. The moment just after the rise is the right place to look: the existing checks already establish that the pickup is above 3 m and still active there, while its target is one unit above the player's origin. At that point the owned key must read 0, `curGun` must still hold the earlier gun, and no panel may be shown.

For weapon 2, for example, `curGun` is set to 1 beforehand. The new checks read `gun2` as 0, `curGun` as 1 and an empty panel list after the rise, then 1, 2 and "1" after the arrival. Only the second set is checked today. I keep the earlier gun in a local, so that the setup and the later expectation cannot drift apart.

Panels are now read twice in that test, so I put the reading in a helper that returns the numbers of the shown panels as a string. Comparing it with `std::to_string(c.panel)` is as strict as the present loop: a missing panel and an extra one both change the string. A helper with expectations inside it would report its own line on failure, whereas a returned value keeps the failure at the check in the test.

At the end of the same test I also check that a gun leaves the tutorial alone: `tut` reads 0, the hint is hidden and `firstdog` is false. The class documents these effects for pickup 0. Without the check, showing the hint for guns too would go unnoticed in this test.

The flight deserves a test of its own. The present one moves the player once, after the rise, so a target fixed when the flight gets going might still pass. In the new test the player leaves for (6, 0, 0) while the pickup is still rising, and moves on to (6, 0, 5) three frames into the flight. By then the pickup must be active, smaller than full size and not yet owned. A second later it must have vanished within 0.4 of (6, 1, 5), with `gun1` at 1. The remaining distance is several metres after those three frames, whether 12 acts as a rate or as a speed, so the second move does happen in mid-flight.

The table for pickups of owned guns pairs each gun with its own key. It cannot show that the start-up check reads the right key, because a pickup that vanished when any gun was owned would pass its gun rows. I add three rows where another gun is owned and the pickup stays: 1 with `gun2`, 2 with `gun1`, and 3 with `gun2`. The last pair matters because those two share a panel. The trace gets the key as well, since a weapon number no longer identifies a row.

The last gap is who may touch the pickup. The neighbouring test covers a volume that is tagged as the player but is a trigger. The converse, a solid body without the player's tag, is missing. I build one with the same capsule as the player's, which is why that setup moves into a small static function. It stands on the pickup for 0.2 s, twelve frames, and neither `one` nor the position may change. Then the player touches the pickup while the other body is still there, which shows that the trigger is live and that `player` is set to the right object.

I leave some behaviour unpinned on purpose. What happens to the panels of other guns already owned at the hand-over is probably decided together with the player's own panel code, and the class comment does not settle it, so I do not guess. The numbers I do expect come from the documented contract or from the existing checks, and the tolerances leave room for the frame in which each transition happens.

@@ -1,5 +1,6 @@
-// Weapon pickups: the rise, the flight into the player and the hand-over; pickups of owned guns
-// gone at the start; the tutorial's melee pickup; only the player's body touches.
+// Weapon pickups: the rise from where one lies, the flight after the player, the hand-over at the
+// arrival and not before; pickups of owned guns gone at the start; the tutorial's melee pickup;
+// only the player's body touches.
 
 #include "game/weapons/WeaponCollect.h"
 
@@ -20,7 +21,10 @@
 using test::SimFixture;
 
 const Vec3 kAway{0, 0, 20};
+// Where the one who touches a pickup stands, from the pickup's own position.
 const Vec3 kOnIt{0, 0, 0.5f};
+// Frames a rise is given to end: two seconds, well past the 1.14 s it takes.
+const int kRiseLimit = 120;
 
 // One pickup with the player, reach volume, panels, hint and camera rig it acts on. The store has
 // to be filled between construction and begin(), because a pickup of an owned gun goes away at the
@@ -36,14 +40,19 @@
     GameObject& hint = f.object("Hint");
     cameramovement* rig = nullptr;
 
-    explicit PickupScene(int32_t weaponNum) {
-        playerObj.setTag("Player");
-        playerObj.setPosition(kAway);
-        playerObj.addComponent<Rigidbody>().isKinematic = true;
-        auto& body = playerObj.addComponent<CapsuleCollider>();
+    // A solid upright capsule the size of a person, which follows its object's pose.
+    static void addBody(GameObject& o) {
+        o.addComponent<Rigidbody>().isKinematic = true;
+        auto& body = o.addComponent<CapsuleCollider>();
         body.radius = 0.4f;
         body.height = 1.8f;
         body.center = {0, 0.9f, 0};
+    }
+
+    explicit PickupScene(int32_t weaponNum, const Vec3& at = Vec3::zero()) {
+        playerObj.setTag("Player");
+        playerObj.setPosition(kAway);
+        addBody(playerObj);
         player.setEnabled(false);
         for (int i = 0; i < 3; ++i) {
             panels[i] = &f.object("Panel" + std::to_string(i));
@@ -64,6 +73,7 @@
         volume.isTrigger = true;
         volume.radius = 0.9f;
         volume.center = {0, 0.6f, 0};
+        pickupObj.setPosition(at);
         pickup.weaponNum = weaponNum;
         hint.setActive(false);
         pickup.firsttut = &hint;
@@ -81,10 +91,22 @@
     // Gives the contact up to five frames to be reported and returns quietly if it never is, so
     // callers check the outcome themselves.
     void touch() {
-        playerObj.setPosition(kOnIt);
+        playerObj.setPosition(pickupObj.position() + kOnIt);
         for (int i = 0; i < 5 && !pickup.one; ++i) f.step();
     }
+    // Steps through the frame the rise ends in. Like touch() it returns quietly when that never
+    // comes, so callers check `collect` themselves.
+    void finishRise() {
+        for (int i = 0; i < kRiseLimit && pickup.collect; ++i) f.step();
+    }
     double now() { return f.scene().clock().time; }
+    // The numbers of the panels shown, in order: "1" for panel 1 alone, empty for none.
+    std::string shownPanels() const {
+        std::string shown;
+        for (int i = 0; i < 3; ++i)
+            if (panels[i]->activeSelf()) shown += std::to_string(i);
+        return shown;
+    }
 };
 
 TEST(WeaponCollect, RisesFliesIntoThePlayerAndHandsTheGunOver) {
@@ -97,7 +119,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weaponNum);
         PickupScene s(c.weaponNum);
-        s.f.store.set("curGun", c.weaponNum == 2 ? 1 : 2);  // another gun was selected before
+        const int32_t before = c.weaponNum == 2 ? 1 : 2;  // another gun was selected before
+        s.f.store.set("curGun", before);
         s.begin();
         s.touch();
         ASSERT_TRUE(s.pickup.collect);
@@ -105,13 +128,18 @@
         const double touched = s.now();
 
         // Four metres up at 3.5 m/s: about 1.14 s.
-        while (s.pickup.collect) s.f.step();
+        s.finishRise();
+        ASSERT_FALSE(s.pickup.collect);
         // At 60 frames a second 1.143 s ends on the 69th frame, 1.15 s; the tolerance allows a
         // little over two frames.
         EXPECT_NEAR(s.now() - touched, 4 / 3.5, 0.04);
         // The flight begins in the frame the rise ends.
         EXPECT_GT(s.pickupObj.position().y, 3.0f);
         EXPECT_TRUE(s.pickupObj.activeSelf());
+        // Still on its way, so nothing is handed over yet.
+        EXPECT_EQ(s.f.store.get(c.ownedKey), 0);
+        EXPECT_EQ(s.f.store.get("curGun"), before);
+        EXPECT_EQ(s.shownPanels(), "");
 
         // Moved only after the rise, so the pickup must follow where the player is now, not where
         // it was touched.
@@ -123,8 +151,59 @@
         EXPECT_LT(s.pickupObj.localScale().x, 1);
         EXPECT_EQ(s.f.store.get(c.ownedKey), 1);
         EXPECT_EQ(s.f.store.get("curGun"), c.weaponNum);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.panels[i]->activeSelf(), i == c.panel) << "panel " << i;
-    }
+        EXPECT_EQ(s.shownPanels(), std::to_string(c.panel));
+        // The tutorial belongs to the melee pickup; a gun leaves it alone.
+        EXPECT_EQ(s.f.store.get("tut"), 0);
+        EXPECT_FALSE(s.hint.activeSelf());
+        EXPECT_FALSE(s.rig->firstdog);
+    }
+}
+
+TEST(WeaponCollect, RisesStraightUpFromWhereItLies) {
+    const Vec3 lying{-3, 1.5f, 4};
+    PickupScene s(1, lying);
+    s.begin();
+    EXPECT_TRUE(approxEqual(s.pickup.fpos, lying));
+    s.f.simulate(0.5);
+    EXPECT_TRUE(approxEqual(s.pickupObj.position(), lying));  // untouched, it stays
+
+    s.touch();
+    ASSERT_TRUE(s.pickup.collect);
+    float top = lying.y;
+    for (int i = 0; i < kRiseLimit && s.pickup.collect; ++i) {
+        const Vec3 at = s.pickupObj.position();
+        EXPECT_NEAR(at.x, lying.x, 1e-4f);
+        EXPECT_NEAR(at.z, lying.z, 1e-4f);
+        EXPECT_GE(at.y, top);
+        EXPECT_FLOAT_EQ(s.pickupObj.localScale().x, 1);  // it shrinks in flight, not before
+        top = at.y;
+        s.f.step();
+    }
+    ASSERT_FALSE(s.pickup.collect);
+    // Four metres above its own place, not above zero; two frames of the rise are just under 0.12 m.
+    EXPECT_NEAR(top, lying.y + 4, 0.12f);
+}
+
+TEST(WeaponCollect, FollowsAPlayerWhoMovesOnDuringTheRiseAndTheFlight) {
+    PickupScene s(1);
+    s.begin();
+    s.touch();
+    ASSERT_TRUE(s.pickup.collect);
+    s.playerObj.setPosition({6, 0, 0});
+    s.finishRise();
+    ASSERT_FALSE(s.pickup.collect);
+
+    // Three frames cover only part of the way.
+    s.f.step(3);
+    ASSERT_TRUE(s.pickupObj.activeSelf());
+    EXPECT_LT(s.pickupObj.localScale().x, 1);
+    EXPECT_EQ(s.f.store.get("gun1"), 0);
+
+    s.playerObj.setPosition({6, 0, 5});
+    s.f.simulate(1.0);
+    EXPECT_FALSE(s.pickupObj.activeSelf());
+    EXPECT_LT(distance(s.pickupObj.position(), {6, 1, 5}), 0.4f);
+    EXPECT_EQ(s.f.store.get("gun1"), 1);
 }
 
 TEST(WeaponCollect, APickupOfAGunAlreadyOwnedIsGoneAtTheStart) {
@@ -132,9 +211,11 @@
         int32_t weaponNum;
         const char* key;
         bool gone;
-    } cases[] = {{1, "gun1", true}, {2, "gun2", true}, {3, "flamethrower", true}, {0, "tut", false}};
+    } cases[] = {{1, "gun1", true}, {2, "gun2", true}, {3, "flamethrower", true}, {0, "tut", false},
+                 // Another gun is owned, not this one.
+                 {1, "gun2", false}, {2, "gun1", false}, {3, "gun2", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.weaponNum);
+        SCOPED_TRACE(std::to_string(c.weaponNum) + " with " + c.key);
         PickupScene s(c.weaponNum);
         // Even a tutorial count well past zero leaves the melee pickup in place.
         s.f.store.set(c.key, c.weaponNum == 0 ? 6 : 1);
@@ -164,6 +245,22 @@
     EXPECT_FALSE(s.f.store.has("curGun"));
 }
 
+TEST(WeaponCollect, ASolidBodyOtherThanThePlayersLeavesItLying) {
+    PickupScene s(1);
+    GameObject& stranger = s.f.object("Stranger");
+    stranger.setPosition(-kAway);
+    PickupScene::addBody(stranger);
+    s.begin();
+    stranger.setPosition(kOnIt);
+    s.f.simulate(0.2);
+    EXPECT_FALSE(s.pickup.one);
+    EXPECT_TRUE(approxEqual(s.pickupObj.position(), Vec3::zero()));
+    // With the stranger still on it, the player's touch counts, and as the player's.
+    s.touch();
+    EXPECT_TRUE(s.pickup.one);
+    EXPECT_EQ(s.pickup.player, &s.playerObj);
+}
+
 TEST(WeaponCollect, OnlyThePlayersBodyTouchesIt_NotItsReachVolumes) {
     PickupScene s(1);
     s.begin();
